The LiveChain test that holds the sample-data lock during a block should fail when the render routine waits for that lock. Today such a regression deadlocks the test, so the run hangs with no message naming the cause. We want an ordinary test failure that says the block waited, with the other checks on that block kept as they are.

The test puts the sample-data lock in the hands of the `editor` thread, which then blocks on `gate` until the test calls `hold.unlock()`. That call comes only after `live.rig.Pull(128)` has returned. As long as the render routine merely tries the lock, this works. If it ever waits instead, `Pull` needs the lock, the `editor` thread needs `gate`, and the test thread that would release `gate` is stuck inside `Pull`. The regression this test exists to catch therefore shows up as a hang, and no assertion on that block is ever reached.

The test thread has to stay free to release `gate` whatever the block does, so I run the pull through `std::async` with `std::launch::async` and wait on its future for at most `kStallLimit`. I considered measuring the time around the existing call, but that cannot help, because a stalled `Pull` never returns to the second clock reading. A timed mutex for `gate` would also break the deadlock. However, it would time how long the `editor` thread has waited rather than how long the block takes, and the verdict would have to come back from that thread.

The order after the wait matters. I record the result of `wait_for` in `cameAtOnce`, release `gate`, join `editor` and only then collect the block with `pulled.get()`. In the stalled case the `editor` thread leaves its scope, frees the sample-data lock and lets the late block finish, so `get` can return. Asserting before the release would be wrong: an early return would leave `editor` joinable and the future's destructor waiting for a block that still cannot finish. A block stuck for some reason other than this lock would still hang in `get`, but that is a different fault from the one this test sets up.

Take a render routine that tries the lock. Under the present lines `Pull(128)` returns a silent block and `ProcessCalls()` is 1. Under the new lines the future becomes ready, `cameAtOnce` is true, and the same silence and call-count checks run on the same block. Now take a routine that locks and waits. The present lines never get past `Pull(128)`, while the new ones give up after 10 seconds, release the lock, collect the late block and fail with the text that it waited for the sample-data lock.

The limit is deliberately generous. It separates a block that returns from one that is stuck, and is not a measure of real-time performance, so a busy machine should not trip it. A passing run does not spend those 10 seconds, because `wait_for` returns as soon as the block is ready. Pulling from another thread is fine for the fake driver, whose `Pull` runs on whichever thread calls it, and the test thread does not touch the rig until the future has delivered. `ClearLog` still runs before the pull starts, so the expected count of one process call keeps its meaning. The new code also needs the `<chrono>` and `<future>` headers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int kLogProcess = 1000;
+
+// A block that takes longer than this is stuck, not slow: far above what
+// one block needs, so that a busy machine does not fail a test.
+constexpr std::chrono::seconds kStallLimit{10};
 
 struct Live {
   Live()
@@ -112,14 +118,23 @@
   std::thread editor([&] {
     std::lock_guard lock(live.rig.state.m_csSampleData);
     locked = true;
+    // The edit lasts until the test has its block or gives up on it.
     std::lock_guard wait(gate);
   });
   while (!locked)
     std::this_thread::yield();
   live.api.ClearLog();
-  const std::vector<float> block = live.rig.Pull(128);
+  // Pulled on a thread of its own, so that a block that waits for the lock
+  // fails the test instead of hanging it.
+  std::future<std::vector<float>> pulled =
+      std::async(std::launch::async, [&live] { return live.rig.Pull(128); });
+  const bool cameAtOnce = pulled.wait_for(kStallLimit) == std::future_status::ready;
+  // The edit ends before anything is checked: a block that did wait can
+  // finish only now, and both threads must be done when the test returns.
   hold.unlock();
   editor.join();
+  const std::vector<float> block = pulled.get();
+  ASSERT_TRUE(cameAtOnce) << "the block waited for the sample-data lock";
   for (float v : block)
     ASSERT_EQ(v, 0.0f);
   EXPECT_EQ(live.ProcessCalls(), 1);
